The gradient ignores the alpha of its start and end colours, so each band is painted solid. A gradient meant to fade out to Qt::transparent ends in solid black instead of letting the background through. Translucent start and end colours should blend with what is already painted, without the fade darkening on its way out. Gradients between opaque colours must look exactly as they do today.

DrawGradient converts both colours with toRgb and then works only with red, green and blue. The band colour is built from three components, so its alpha defaults to 255 and fillRect paints it solid. QColor carries an alpha, and a caller can reasonably choose Qt::transparent as the end colour to let the strip fade away. Today that alpha is silently dropped, and because Qt::transparent has zero red, green and blue, the strip runs to black.

Interpolating alpha as a fourth component alongside the other three would be the smallest step, but it is not enough. A fade from blue to Qt::transparent would still pull the colour towards black while it becomes translucent, which leaves a dirty middle. I therefore weight each end colour by its own alpha as well as by the band's position. An end with zero alpha then contributes no colour, only transparency. Special-casing alpha 0 would cure Qt::transparent, but it would leave a nearly transparent black end darkening the fade.

Take a start of (51, 102, 204) and an end of Qt::transparent. Band 31 is now solid (25, 51, 102), and band 62 is solid black. With the weighting, band 31 keeps (51, 102, 204) at alpha 127, so over white it lands roughly halfway between that blue and white. Band 62 gets alpha 0 and leaves the background alone. In that last band both weights are zero, and so is their sum, so the division has to be avoided; returning Qt::transparent there is right because the interpolated alpha is zero too. The same happens in band 0 when the start is fully transparent, and in every band when both ends are.

Opaque gradients must not shift by even one level, since the existing callers pass opaque start colours such as QColor(0x33, 0x66, 0xCC). With both alphas at 255, the weight ratio is i * 255 over 62 * 255, which equals i over 62. MulDiv rounds the exact quotient, so keeping the form from + MulDiv(...) gives the same result. For (51, 102, 204) to white, band 31 is (153, 179, 230) under both formulas. Blending the two weighted colours in a single division could round falling components differently at exact halves, so I keep the offset form. The products stay around four million at most, well within int.

The band geometry and the fillRect call need no change, because a painter in its default composition mode already blends a translucent colour. A test should draw onto a white image with a Qt::transparent end and check that the last band stays white, that the middle band is a lightened blue, and that the first band is the start colour. It should also swap the ends, try two transparent ends over a coloured image, and pin the opaque middle band at (153, 179, 230).

@@ -44,16 +44,35 @@
     update();
 }
 
+namespace {
+
+constexpr int kBands = 63;
+
+// The colour of band i, with its alpha. Colours are scaled over kBands - 1 steps rather than
+// kBands, so band 0 takes the start colour and band 62 the end colour.
+QColor BandColour(const QColor& start, const QColor& end, int i)
+{
+    // Each end counts by its alpha as well as by its nearness, so that a fade to Qt::transparent
+    // keeps its hue instead of darkening. Between opaque ends the ratio is plain i / (kBands - 1).
+    const int startWeight = (kBands - 1 - i) * start.alpha();
+    const int endWeight = i * end.alpha();
+    const int total = startWeight + endWeight;
+    if (total == 0) return Qt::transparent;
+    auto component = [endWeight, total](int from, int to) {
+        // The clamp keeps each component in 0..255.
+        return std::clamp(from + MulDiv(endWeight, to - from, total), 0, 255);
+    };
+    const int alpha = std::clamp(start.alpha() + MulDiv(i, end.alpha() - start.alpha(), kBands - 1), 0, 255);
+    return QColor(component(start.red(), end.red()), component(start.green(), end.green()),
+                  component(start.blue(), end.blue()), alpha);
+}
+
+}  // namespace
+
 void TVyxWizard::DrawGradient(QPainter& canvas, const QRect& rect) const
 {
-    constexpr int kBands = 63;
     const QColor start = gradientStart_.toRgb(), end = gradientEnd_.toRgb();
     const int width = rect.width();
-    auto component = [](int from, int to, int i) {
-        // Colours are scaled over kBands - 1 steps rather than kBands, so band 0 takes the start
-        // colour and band 62 the end colour; the clamp keeps each component in 0..255.
-        return std::clamp(from + MulDiv(i, to - from, kBands - 1), 0, 255);
-    };
     for (int i = 0; i < kBands; ++i) {
         // Band i's right edge and band i + 1's left edge use the same expression, so adjacent
         // bands meet without gaps. In a rect narrower than 63 pixels, some bands get no width and
@@ -61,8 +80,8 @@
         const int left = rect.left() + MulDiv(i, width, kBands);
         const int right = rect.left() + MulDiv(i + 1, width, kBands);
         if (right <= left) continue;
-        const QColor colour(component(start.red(), end.red(), i), component(start.green(), end.green(), i),
-                            component(start.blue(), end.blue(), i));
+        // A translucent band blends with what the canvas already holds.
+        const QColor colour = BandColour(start, end, i);
         canvas.fillRect(QRect(left, rect.top(), right - left, rect.height()), colour);
     }
 }
